Simplify the autostart entry code. `setEnabled()` mixes the decision of what to do with the details of saving a file, and it repeats the same error-and-log sequence for each of its four failures. The `/autostart/` location is spelled out separately for the user's entry and for the machine-wide ones, and reading an entry needs a success flag next to the returned bytes. This makes it easy to change one copy and miss another. Remove that repetition and make `setEnabled()` read as a short series of decisions. Paths, results, translated error texts and log messages must stay as they are.

The longest function here is `setEnabled()`, and most of its length is not about deciding anything. It has four ways to fail: the path holds something foreign, the entry cannot be removed, the program's path holds control characters, or the entry cannot be written. Each of them sets `*error` to a translated text, logs a warning in slightly different words and returns false. The three parts have to stay together, but nothing in the code ties them together except that they were typed side by side four times.

The last failure also carries the whole mechanism of saving. The function builds a `QSaveFile`, runs a chain of `mkpath`, `open`, `writeDevice` and `commit`, picks between two sources for the reason, cancels the temporary file, and only then reports. Somebody who wants to know when autostart is refused has to read through the file handling to find out. Saving an entry is a separate job with a clear contract: either the whole content is in place, or the earlier file remains and there is a reason.

Two smaller repetitions belong to the same clean-up. `userPath()` and `machinePaths()` both append `/autostart/` and `fileName()` to a configuration folder, so the layout below such a folder is stated twice. `readEntry()` hands back bytes plus a `bool*`, so `userState()` and `machineEnabled()` both declare a flag, pass its address and must remember to test it before they trust the bytes. Nothing stops a third reader from forgetting that test.

For reading, I return `std::optional<QByteArray>`. The logging header already uses the nested form `namespace Hyl::Core::Logging`, so the program is built as C++17 and `std::optional` only needs its include. An empty `QByteArray` as the failure value is tempting, but it would be wrong. A file of zero bytes opens and reads successfully, and today it gives `ok` as true with empty content. Using emptiness as the signal would merge that case with an unreadable file, and `machineEnabled()` treats the two differently, because an unreadable file always gives false there.

The size test has to be inverted with care. At present `ok` requires `file.size() <= MaximumSize`, where `MaximumSize` is 64 * 1024, or 65536. The early return therefore uses `file.size() > MaximumSize`. A file of exactly 65536 bytes is still read, and one of 65537 bytes is still refused without reading. The open call stays first in the condition, so the size of a file that did not open is never asked for.

For the location, a small `entryPath()` takes a configuration folder and appends the rest. The two callers keep what differs between them: `userPath()` asks `QStandardPaths` for the folder, and `machinePaths()` still drops relative folders and runs `QDir::cleanPath` before it asks for the path. I do not move `cleanPath` into the shared function, because `userPath()` does not clean its folder today and I do not want to alter what it returns. With `/etc/xdg:conf:/opt/x/`, the present lines give `/etc/xdg/autostart/tavo.desktop` and `/opt/x/autostart/tavo.desktop`, and the new lines build the same two strings from `/etc/xdg` and `/opt/x`.

For saving, I want a `writeEntry()` that takes the path, the bytes and a place for the reason. The chain keeps its order, so the folder is made before the file is opened and `commit()` runs only after `writeDevice` succeeds. I keep `QSaveFile` with `writeDevice` and do not switch to `CheckedWriter::writeFile`, although that would be shorter. `writeFile` requires the folder to exist, takes a name for the log, and reports its failures through an observer that the settings store uses. The present comment says that a failure here is the page's to name, so that switch could change what the user is told.

The choice of reason moves along with the chain. When `writeDevice` fails it supplies its own text, and that text wins. When `mkpath`, `open` or `commit` fails, the reason is still empty and `file.errorString()` fills it. That must happen before `cancelWriting()` and while the `QSaveFile` is alive, so it belongs inside the helper and not in its caller. `setEnabled()` passes in a freshly constructed `reason`, so the emptiness test means the same as it does now.

One evaluation order changes. Today `content(program)` is evaluated inside the chain, after the folder and the file are open; afterwards it is evaluated before `writeEntry()` starts. It returns the bytes of the entry for the program it is given and should have no side effects, so the only consequence is that the text is also built when the folder cannot be created or the file cannot be opened.

For the reporting, I use a lambda named `fail` inside `setEnabled()` and not a free function. The log macro takes the function name from `__PRETTY_FUNCTION__`, and the logging header documents that a lambda is named by the function it sits in. A free helper would put its own name into the warnings, whereas the lambda keeps them attributed to `setEnabled`. The source line in those records does become the same for all four failures, which I accept because the messages already tell them apart.

The lambda takes the text for the page and the text for the log as two arguments. They cannot be merged, because one is translated and uses native separators while the other is plain English with the raw path. The `QCoreApplication::translate` calls stay written out with literal context and source text, since the translation tools collect literals from those calls. Passing the log text as one `QString` also keeps its content: the logger escapes control characters in a `QString`, the path and the reason were escaped already, and the fixed words contain none.

Take a foreign file at `/home/u/.config/autostart/tavo.desktop` and a call to `setEnabled(true, &error)`. The present lines put "/home/u/.config/autostart/tavo.desktop is not this program's autostart entry; it was left as it is" into `error`, log the shorter "left as it is" variant and return false before looking at `enable`. The new lines do exactly that through `fail`. For a call with `enable` false and state `Missing`, the present code returns true without calling `QFile::remove`; the joined condition tests `Missing` first, so short-circuiting preserves this.

`general_settings_handler.cpp` acts on the boolean result of `setEnabled()` and passes an error string along, so the signature and the meaning of both have to hold. The public functions keep their declarations, and the helpers stay in the unnamed namespace, which means the header needs no change. `userState()` keeps its rule that an unreadable or unmarked file is `Foreign`, and `machineEnabled()` still stops at the first path that exists, even when that file cannot be read. The static `QFileInfo::exists` answers the same question there as the object did.

The tests should pin down behaviour and not the helpers. The useful cases are an empty file at the user's path, which must be `Foreign`, a file just above the size limit, an unreadable first machine entry followed by a good one, and the exact error text of a refusal. A write fault injected through `ScopedWriteFault` is also worth having over an existing entry: `setEnabled(true, &error)` must return false, give a reason and leave the earlier bytes alone. The existing tests of the preferences pages use the same public functions and should need no adjustment.

@@ -21,6 +21,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace Preferences {
 
 namespace {
@@ -30,13 +32,38 @@
 // An autostart entry is a few lines; anything bigger is not ours.
 const qint64 MaximumSize = 64 * 1024;
 
-// ok is false when the path cannot be opened or holds more than MaximumSize bytes; then nothing is
-// read.
-QByteArray readEntry(const QString& path, bool* ok)
+// Where the program's entry lies below a configuration folder, the user's or a machine-wide one.
+QString entryPath(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/autostart/") + AutostartEntry::fileName();
+}
+
+// No value when the path cannot be opened or holds more than MaximumSize bytes; then nothing is
+// read. An empty file gives an empty value.
+std::optional<QByteArray> readEntry(const QString& path)
 {
     QFile file;
-    *ok = Hyl::Io::RegularFile::open(file, path) && file.size() <= MaximumSize;
-    return *ok ? file.read(MaximumSize) : QByteArray();
+    if (!Hyl::Io::RegularFile::open(file, path) || file.size() > MaximumSize)
+        return std::nullopt;
+    return file.read(MaximumSize);
+}
+
+// Writes data as the new content of path, whole or not at all. On failure the text goes to reason,
+// which the caller passes in empty.
+bool writeEntry(const QString& path, const QByteArray& data, QString* reason)
+{
+    QSaveFile file(path);
+    // The chain stops at the first failing step: creating the autostart folder, opening, writing,
+    // then commit() replaces the file.
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && Hyl::Io::CheckedWriter::writeDevice(file, data, path, reason) && file.commit())
+        return true;
+    // The writer's reason is preferred; otherwise the save file's own error is used.
+    if (reason->isEmpty())
+        *reason = file.errorString();
+    // Drops the temporary file, so the earlier entry, if any, stays as it was.
+    file.cancelWriting();
+    return false;
 }
 
 // The value of a key in the [Desktop Entry] group.
@@ -72,8 +99,7 @@
 
 QString AutostartEntry::userPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/")
-           + fileName();
+    return entryPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QStringList AutostartEntry::machinePaths()
@@ -90,7 +116,7 @@
     for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         // The specification allows only absolute folders here.
         if (QDir::isAbsolutePath(dir))
-            out << QDir::cleanPath(dir) + QStringLiteral("/autostart/") + fileName();
+            out << entryPath(QDir::cleanPath(dir));
     }
     return out;
 }
@@ -105,12 +131,11 @@
         return UserState::Missing;
     if (info.isSymLink() || !info.isFile())
         return UserState::Foreign;
-    bool ok = false;
-    const QByteArray content = readEntry(path, &ok);
+    const std::optional<QByteArray> content = readEntry(path);
     // An unreadable or oversized file, or one without the marker, is Foreign.
-    if (!ok || !isOurs(content))
+    if (!content || !isOurs(*content))
         return UserState::Foreign;
-    return hidden(content) ? UserState::Hidden : UserState::Ours;
+    return hidden(*content) ? UserState::Hidden : UserState::Ours;
 }
 
 bool AutostartEntry::machineEnabled()
@@ -118,14 +143,12 @@
     // The first folder that holds the name decides; the user's own file of
     // that name overrides it, but only ours is ever written here.
     for (const QString& path : machinePaths()) {
-        const QFileInfo info(path);
-        if (!info.exists())
+        if (!QFileInfo::exists(path))
             continue;
-        bool ok = false;
-        const QByteArray content = readEntry(path, &ok);
+        const std::optional<QByteArray> content = readEntry(path);
         // An unreadable file in the first folder that holds the name gives false; later folders
         // are not tried.
-        return ok && !hidden(content);
+        return content && !hidden(*content);
     }
     return false;
 }
@@ -173,54 +196,44 @@
 bool AutostartEntry::setEnabled(bool enable, QString* error)
 {
     const QString path = userPath();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Every failure ends here: the translated text is for the page, the plain one for the log. A
+    // lambda, so that the log record still names setEnabled().
+    const auto fail = [error](const QString& shown, const QString& logged) {
+        *error = shown;
+        LOG_WARNING() << logged;
+        return false;
+    };
+
     const UserState state = userState();
-    if (state == UserState::Foreign) {
-        *error = QCoreApplication::translate("Preferences::AutostartEntry",
-                                             "%1 is not this program's autostart entry; it was left as it is")
-                     .arg(QDir::toNativeSeparators(path));
-        LOG_WARNING() << path << " is not this program's autostart entry; left as it is";
-        return false;
-    }
+    if (state == UserState::Foreign)
+        return fail(QCoreApplication::translate("Preferences::AutostartEntry",
+                                                "%1 is not this program's autostart entry; it was left as it is")
+                        .arg(shownPath),
+                    path + QStringLiteral(" is not this program's autostart entry; left as it is"));
     if (!enable) {
         // Switching off with nothing there succeeds. A Hidden entry is ours, so it is removed like
         // any other.
-        if (state == UserState::Missing)
+        if (state == UserState::Missing || QFile::remove(path))
             return true;
-        if (QFile::remove(path))
-            return true;
-        *error = QCoreApplication::translate("Preferences::AutostartEntry", "%1 could not be removed")
-                     .arg(QDir::toNativeSeparators(path));
-        LOG_WARNING() << path << " could not be removed";
-        return false;
+        return fail(QCoreApplication::translate("Preferences::AutostartEntry", "%1 could not be removed")
+                        .arg(shownPath),
+                    path + QStringLiteral(" could not be removed"));
     }
     const QString program = QCoreApplication::applicationFilePath();
     // A path with a control character cannot become a single Exec line, so nothing is written.
-    if (Utils::DesktopEntry::hasControlCharacters(program)) {
-        *error = QCoreApplication::translate("Preferences::AutostartEntry",
-                                             "The program's path cannot be written into an autostart entry");
-        LOG_WARNING() << "The program's path holds control characters; no autostart entry written";
-        return false;
-    }
-    // Written whole or not at all; a failure is the page's to name (the
-    // store's "settings not kept" notice is about the settings files).
+    if (Utils::DesktopEntry::hasControlCharacters(program))
+        return fail(QCoreApplication::translate("Preferences::AutostartEntry",
+                                                "The program's path cannot be written into an autostart entry"),
+                    QStringLiteral("The program's path holds control characters; no autostart entry written"));
+    // A failure is the page's to name (the store's "settings not kept" notice is about the settings
+    // files). Writing over our Hidden entry also drops its Hidden key.
     QString reason;
-    QSaveFile file(path);
-    // The chain stops at the first failing step: creating the autostart folder, opening, writing,
-    // then commit() replaces the file. Writing over our Hidden entry also drops its Hidden key.
-    const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
-                         && Hyl::Io::CheckedWriter::writeDevice(file, content(program), path, &reason) && file.commit();
-    if (!written) {
-        // The writer's reason is preferred; otherwise the save file's own error is used.
-        if (reason.isEmpty())
-            reason = file.errorString();
-        // Drops the temporary file, so the earlier entry, if any, stays as it was.
-        file.cancelWriting();
-        LOG_WARNING() << "The autostart entry " << path << " could not be written: " << reason;
-        *error = QCoreApplication::translate("Preferences::AutostartEntry", "%1 could not be written: %2")
-                     .arg(QDir::toNativeSeparators(path), reason);
-        return false;
-    }
-    return true;
+    if (writeEntry(path, content(program), &reason))
+        return true;
+    return fail(QCoreApplication::translate("Preferences::AutostartEntry", "%1 could not be written: %2")
+                    .arg(shownPath, reason),
+                QStringLiteral("The autostart entry ") + path + QStringLiteral(" could not be written: ") + reason);
 }
 
 } // namespace Preferences
